The POSIX part of OutputFile spells out the same system-call handling more than once. Creating a named temporary and naming an unnamed one each have their own loop for names already taken. Writing and reading each restart after a signal in their own way, both closes repeat the same nested expression, and both opens repeat the access flags and permissions. A correction to one copy can easily miss the other. Please state each of these rules once, with no change in behaviour: the same files, permissions, results and recorded errors as today.

The code that talks to the system here is correct as far as I can read it, but four of its rules exist twice. The loops in two of the pairs are not written identically, so a reader has to compare the two versions to learn that they mean the same thing. I want each rule to have one definition, and I want the member functions to keep only what is particular to them.

The largest pair is the search for a free temporary name. Create, when unnamed files are unsupported, loops on NewTemporaryIn and open until the result is something other than EEXIST. Finish, when the file has no name yet, loops on NewTemporaryIn and Link under the same condition. One loop tests fd < 0 and the other tests a separate linked flag, but both say: draw a name, try to take it, and draw another one only if that name already exists.

The second pair is the restart after EINTR. WriteAt handles it with a continue in its outer loop, so an interrupted pwrite goes back through the size > 0 test. ReadAt uses a while statement with an assignment inside its condition and a bare continue as its body. The ReadAt form is the hardest line in this group to read, because the call, the assignment, the sign test and the errno test share one expression.

The other two pairs are smaller. Finish and Discard both write close(Descriptor(std::exchange(m_handle, kNoNativeFile))), where the exchange matters: the member must stop referring to the descriptor even if close reports an error. Create also passes O_RDWR | O_CLOEXEC and 0666 to both of its open calls. The unnamed and the named temporary must agree on those, and today they agree only because the two lines happen to match.

I put the shared rules in the anonymous namespace as free functions. Private members would be the other obvious home, but they would have to be declared in the class, which the Windows part implements as well, and EINTR or O_CLOEXEC has no business there. The free functions need little from the object: the close takes the handle by reference, and the others take a folder, a path or a callable.

For the name search I use a function template, ClaimTemporaryIn, that takes the folder and a callable. The callable receives a candidate and returns whether it took that name. A plain function with a mode flag could choose between open and linkat, but then it would have to know about both a descriptor to produce and a descriptor to link. With a callable, Create keeps its open, Finish keeps its Link, and the loop knows only about names and EEXIST.

ClaimTemporaryIn returns the name it obtained, or an empty string when the callable fails for another reason. An empty result cannot be confused with a real one, because NewTemporaryIn always puts a slash and a file name after the folder. Finish can therefore test name.empty() in place of the linked flag. Create continues to test fd, which its callable sets through a reference capture, so m_temporaryName is still assigned only when a named file is really open.

The delicate point is errno, because Finish passes it to Fail after the search has returned. Inside ClaimTemporaryIn the rejected candidate is destroyed between the failing call and that read. Releasing a short string does not set errno in practice, and the present Create already relies on this: its name goes out of scope at the end of the fallback block, before any later code can look at the error. For the same reason I keep the result in a local std::string in Finish and check it first, so that no path assignment comes between the failure and Fail(errno).

Take a process with id 4321 in a folder that already holds .quarbo-4321-7.tmp, and suppose the counter gives 7 next. Today the loop in Finish calls Link with that name, gets EEXIST, draws .quarbo-4321-8.tmp, links it and records it in m_temporaryName. With the shared search, the first candidate is refused with EEXIST and the second is returned, so the same name is recorded. If Link fails with EACCES instead, the present loop stops after one try and Fail receives EACCES. The new search also stops after one try, returns an empty string, and Fail receives the same value.

For the transfers, a small template repeats a callable while it returns a negative count and errno is EINTR. Suppose WriteAt gets 100,000 bytes, the first pwrite is interrupted, the second takes 60,000 and the third takes 40,000. At present that is three turns of the outer loop, the first ending in continue. Afterwards it is two turns, since the interrupted call is repeated inside the first one. The system sees the same three calls with the same offsets, because neither bytes, size nor offset moves when a call is interrupted.

The restart must not absorb anything else. A pwrite that returns 0 leaves the helper at once, since 0 is not negative, and reaches the existing n <= 0 branch, whose comment says it is recorded as a full disk. A pread that returns 0 at the end of the file, or -1 for a reason such as EIO, is returned by ReadAt exactly as it is now. Only the combination of a negative result and EINTR leads to another call, which is the condition both functions already use.

The close helper takes the NativeFile by reference, exchanges it for kNoNativeFile and returns whether close succeeded. Finish turns a false result into Fail(errno) as before, and Discard ignores it as before. I leave the kNoNativeFile test in Discard instead of moving it into the helper. Discard is the function that may run twice, whereas a missing handle in Finish would be a mistake that a silent success should not hide. The program's common code calls Discard without using any result, so that contract is untouched.

The comments have to move along with the logic. The remark that each try draws a new number now belongs to the shared search, while the remark about O_EXCL stays beside the open that uses it. In Finish, the explanation that linkat does not replace an existing name still justifies both the further tries and the separate rename, so it stays there in slightly different words. The note about why a descriptor is never closed twice gets a place beside the helper that guarantees it.

Since nothing observable should change, the tests should pin down behaviour and not the helpers. Publishing into an ordinary folder should leave the destination with all its bytes and no file matching the temporary pattern. Discarding an unpublished output should leave the folder as it was. A collision test would place a file under the next expected name and check that it survives with its content, although predicting the counter probably needs some care. The EINTR path is hard to provoke on a regular file, so for that one I would rely mainly on reading the single loop that remains.

@@ -48,6 +48,49 @@
     return folder + "/" + output_temporary::NewName(static_cast<unsigned long>(getpid())).ToStdString();
 }
 
+// Opens a temporary for writing and reading back; how says in which way it comes into being. The
+// umask narrows the permissions, as it does for any new file.
+int OpenNew(const std::string& path, int how)
+{
+    return open(path.c_str(), how | O_RDWR | O_CLOEXEC, 0666);
+}
+
+// Offers new names in the folder to claim, which tries to put a file under the name it is given
+// and returns whether it did. A name that exists already (EEXIST) leads to another try. Returns
+// the name that was claimed, or an empty string after any other failure, with its errno.
+template <typename Claim>
+std::string ClaimTemporaryIn(const std::string& folder, Claim claim)
+{
+    while (true)
+    {
+        // Each try draws a new number from the counter.
+        const std::string name = NewTemporaryIn(folder);
+        if (claim(name))
+            return name;
+        if (errno != EEXIST)
+            return std::string();
+    }
+}
+
+// Repeats a read or a write for as long as a signal interrupts it before it moves any byte.
+template <typename Transfer>
+ssize_t Uninterrupted(Transfer transfer)
+{
+    ssize_t n;
+    do
+    {
+        n = transfer();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Closes the file and forgets its handle even when close reports an error: the descriptor is
+// released all the same, and closing it again could hit a file opened since.
+bool Close(NativeFile& file)
+{
+    return close(Descriptor(std::exchange(file, kNoNativeFile))) == 0;
+}
+
 // Temporaries of processes that were killed before they could publish them.
 void RemoveStaleTemporaries(const std::string& folder)
 {
@@ -107,17 +150,16 @@
     }
 
     RemoveStaleTemporaries(folder);
-    int fd = open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
+    int fd = OpenNew(folder, O_TMPFILE);
     if (fd < 0 && UnnamedFilesUnsupported(errno))
     {
-        std::string name;
-        // O_EXCL refuses a name that exists, and each further try draws a new number from the
-        // counter.
-        do
-        {
-            name = NewTemporaryIn(folder);
-            fd = open(name.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0666);
-        } while (fd < 0 && errno == EEXIST);
+        const auto createNamed = [&fd](const std::string& candidate)
+        {
+            // O_EXCL refuses a name that exists.
+            fd = OpenNew(candidate, O_CREAT | O_EXCL);
+            return fd >= 0;
+        };
+        const std::string name = ClaimTemporaryIn(folder, createNamed);
         if (fd >= 0)
             m_temporaryName = name;
     }
@@ -140,9 +182,8 @@
     {
         // pwrite may take only part: if 60,000 of 100,000 bytes go in, the next turn writes the
         // other 40,000 at offset + 60,000.
-        const ssize_t n = pwrite(Descriptor(m_handle), bytes, size, offset);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n =
+            Uninterrupted([&] { return pwrite(Descriptor(m_handle), bytes, size, offset); });
         if (n <= 0)
         {
             // A write that returns 0 sets no errno, so it is recorded as a full disk.
@@ -158,10 +199,7 @@
 
 std::int64_t OutputFile::ReadAt(std::int64_t offset, void* data, size_t size)
 {
-    ssize_t n;
-    while ((n = pread(Descriptor(m_handle), data, size, offset)) < 0 && errno == EINTR)
-        continue;
-    return n;
+    return Uninterrupted([&] { return pread(Descriptor(m_handle), data, size, offset); });
 }
 
 std::int64_t OutputFile::NativeLength()
@@ -176,17 +214,14 @@
 {
     if (m_temporaryName.empty())
     {
-        const std::string folder = FolderOf(m_destination);
-        std::string name;
-        bool linked = false;
-        do
-        {
-            // linkat does not replace an existing name, hence the retry here and the separate
-            // rename below.
-            name = NewTemporaryIn(folder);
-            linked = Link(Descriptor(m_handle), name);
-        } while (!linked && errno == EEXIST);
-        if (!linked)
+        // linkat does not replace an existing name, hence the search for a free one here and the
+        // separate rename below.
+        const auto giveName = [this](const std::string& candidate)
+        {
+            return Link(Descriptor(m_handle), candidate);
+        };
+        const std::string name = ClaimTemporaryIn(FolderOf(m_destination), giveName);
+        if (name.empty())
         {
             Fail(errno);
             return false;
@@ -197,8 +232,7 @@
     }
     // Where the file system writes late (network shares), close is where a
     // full disk or a lost connection shows.
-    const int closed = close(Descriptor(std::exchange(m_handle, kNoNativeFile)));
-    if (closed != 0)
+    if (!Close(m_handle))
     {
         Fail(errno);
         return false;
@@ -219,7 +253,7 @@
     // Closing is enough to make an unnamed file vanish. A handed output has no temporary name
     // here, so it is closed but not deleted. A second call does nothing.
     if (m_handle != kNoNativeFile)
-        close(Descriptor(std::exchange(m_handle, kNoNativeFile)));
+        Close(m_handle);
     if (!m_temporaryName.empty())
         unlink(m_temporaryName.c_str());
     m_temporaryName.clear();
